The user management dialog spells out the same steps several times. The four labelled fields are each built by hand, the two mandatory texts are checked by twin blocks, and both yes/no lookups on an account repeat their own connection and failure handling. The rules for what a new account unlocks also overlap with those for an edit. A change to any of these has to be made in several places, and one is easily missed. Please bring each of these steps down to one definition. Operators must notice nothing: object names, length limits, messages, focus and failure handling stay as they are.

The dialog works, so the need here is maintenance and not a fault. Several short sequences are written out more than once, and the copies differ only in a label, a widget or a function name. Whoever changes one copy has to remember the others, and nothing in the code points to them.

The constructor shows this first. For the number, the name, the active box and the remark it creates a widget on `fieldsPanel()`, sets its object name and adds it to the form under a label. For the remark, the `addRow` call even stands apart from the creation, after the handler that cuts the text. A small function template, `addField`, can do these three steps for any of the widget types and return the typed pointer, so the members are assigned as before.

I want `addField` to be a free function in the anonymous namespace, because a new member function would need a declaration in the header and only this file is to change. It takes the form and uses `form->parentWidget()` as the parent of the new widget. The form is created with `fieldsPanel()` as its parent, so this is the same panel as today. The settings that belong to one field, such as the maximum length of 6 for the number and 20 for the name, stay in the constructor next to the field they concern.

The order of the rows has to survive. The remark is the last of the four fields, and no other row is added to the form between its creation and its present `addRow` call. Adding its row at creation therefore still puts it after the active box and before the reset button. The maximum height of 60 is then set after the widget has joined the form, which is harmless, because the layout takes the size limits into account when it is next calculated.

The second repetition is in `saveRecord()`. It trims the number and the name, and then has two blocks that show table message 1 with the field's name, focus the field and return false. `readRequired` combines the reading with the check: it stores the trimmed text through a pointer, as the database functions do with their results, and answers whether anything is left.

Two inputs show that the outcome is the same. With a number of two blanks and an empty name, the present code gets an empty `user.yhbh`, shows message 1 with 用户编号, focuses the number and returns false. In the new code the first `readRequired` call does exactly that, and the `||` stops before the name is looked at, so there is still one message and not two. With the number " 0012 " and an empty name, `user.yhbh` becomes "0012" in both versions, and message 1 names 用户名称 with the focus on the name. The one internal difference is that `user.yhmc` is not filled when the number is missing, but `user` is a local variable that is discarded on that return.

The third repetition is the lookup before an insert and before a delete. Both places fetch the connection, declare a bool, test `db.isValid()`, call the query and treat either failure with `failAndClose(error)`. `userExists()` and `userHasLoggedIn()` have the same parameters and the same return type, so one function pointer type fits both. `askAboutUser` holds the validity test and the call, and it returns a `std::optional<bool>`.

I choose the optional over another bool with an out parameter because there are three outcomes: yes, no and failure. Today a comment in `saveRecord()` has to explain that `exists` counts only when the query succeeded. With the optional, the type itself expresses that. If the query fails, the present code leaves `exists` at false and relies on the preceding branch to return. The new code gets an empty optional, calls `failAndClose(error)` and returns false. If the number is already taken, the optional holds true and the duplicate message appears as before. The pitfall is that `if (!exists)` now tests for a failure and `*exists` is the answer, so I put a comment at the first use.

I do not move `connection()` and `failAndClose()` into the helper. Both are protected members of the base dialog, so a free function cannot call them, and passing them in as callbacks would be harder to read than the few lines saved. I also do not route the lookups through `runChange()`. It reports a failure but leaves the window open, whereas these two places close it, and operators would notice that.

The fourth repetition is between `beginInsert()` and `beginEdit()`. Both unlock the name and the active box and both disable the reset button. An insert differs in that it also clears the texts, ticks the active box, unlocks the number and the remark and starts on the number. So `beginInsert()` can call `beginEdit()` and then add its own two fields. If a further field becomes editable later, adding it to `beginEdit()` opens it for new accounts too.

That call has one side effect to handle: `beginEdit()` focuses the name. `beginInsert()` therefore has to set the focus on the number after the call, and since that is its last statement, the number ends up focused as it does today. The comment above `beginEdit()` should also say why the remark stays locked, because a reader now sees `beginInsert()` unlock it separately. `updateUser()` changes the name and the active flag and leaves the remark alone, so an unlocked remark would accept text that is never stored.

The remaining repetition is small. Four messages use the caption 提示 and a single OK button, and differ only in text and icon. `showNotice` keeps the caption and the button in one place and takes the other two. The icons have to be carried over one by one: the duplicate number and the account in use are errors, while the administrator refusal and the finished reset are information. The confirmation before a delete goes through the numbered table and its answer matters, so it is not a case for `showNotice`.

In `deleteRecord()` the order of the steps matters as much as the steps. The administrator is refused first, then the question is asked, and only then does the login lookup run. I leave that order alone, so cancelling the question still costs no lookup. `askAboutUser` is a plain call at the place where the old lookup stood.

Tests should pin the visible results, since the structure is meant to change without them. Using the recording message sink, they can save with a blank number and then with a blank name, and expect one message each time. They can also insert a number that exists and delete an account that has logged in, and compare text and icon. For the fields, they should find `edtYHBH`, `edtYHMC`, `chkSFYX` and `memBZ` by name and check the lengths 6 and 20. After starting an insert, all four fields should be unlocked with the reset button disabled, and after starting an edit, the number and the remark should still be locked.

@@ -22,10 +22,54 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kRemarkLength = 20;
+
+// Creates one field and adds it to the form as a labelled row. The widget that the form lays out
+// becomes the parent of the field.
+template <typename Field>
+Field *addField(QFormLayout *form, const QString &label, const QString &objectName)
+{
+    auto *field = new Field(form->parentWidget());
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+// Reads a field that must be filled in, without the blanks around its text. When nothing is left,
+// message 1 names the field, the field gets the focus and the answer is false.
+bool readRequired(QLineEdit *edit, const QString &fieldName, QString *value)
+{
+    *value = edit->text().trimmed();
+    if (!value->isEmpty())
+        return true;
+    showTableMessage(1, fieldName);
+    edit->setFocus();
+    return false;
+}
+
+// A yes/no question about one account; userExists() and userHasLoggedIn() have this form.
+using UserQuestion = bool (*)(const QSqlDatabase &db, const QString &userNo, bool *answer, QString *error);
+
+// Empty when there is no connection or the query failed, with the reason in error, so that a
+// failure is kept apart from the answer "no".
+std::optional<bool> askAboutUser(const QSqlDatabase &db, UserQuestion question, const QString &userNo, QString *error)
+{
+    bool answer = false;
+    if (!db.isValid() || !question(db, userNo, &answer, error))
+        return std::nullopt;
+    return answer;
+}
+
+// A message that only has to be acknowledged.
+void showNotice(const QString &text, MsgIcon icon)
+{
+    showMessage({u"提示"_s, text, icon, MsgButtons::Ok});
+}
 }
 
 UserManagementDialog::UserManagementDialog(Session &session, QWidget *parent) : RecordBrowserDialog(session, parent)
@@ -41,19 +85,12 @@
     grid()->setColumnWidth(2, 60);
 
     auto *form = new QFormLayout(fieldsPanel());
-    m_userNumberEdit = new QLineEdit(fieldsPanel());
-    m_userNumberEdit->setObjectName(u"edtYHBH"_s);
+    m_userNumberEdit = addField<QLineEdit>(form, u"用户编号："_s, u"edtYHBH"_s);
     m_userNumberEdit->setMaxLength(6);
-    form->addRow(u"用户编号："_s, m_userNumberEdit);
-    m_userNameEdit = new QLineEdit(fieldsPanel());
-    m_userNameEdit->setObjectName(u"edtYHMC"_s);
+    m_userNameEdit = addField<QLineEdit>(form, u"用户名称："_s, u"edtYHMC"_s);
     m_userNameEdit->setMaxLength(20);
-    form->addRow(u"用户名称："_s, m_userNameEdit);
-    m_activeBox = new QCheckBox(fieldsPanel());
-    m_activeBox->setObjectName(u"chkSFYX"_s);
-    form->addRow(u"是否有效："_s, m_activeBox);
-    m_remarkEdit = new QPlainTextEdit(fieldsPanel());
-    m_remarkEdit->setObjectName(u"memBZ"_s);
+    m_activeBox = addField<QCheckBox>(form, u"是否有效："_s, u"chkSFYX"_s);
+    m_remarkEdit = addField<QPlainTextEdit>(form, u"备    注："_s, u"memBZ"_s);
     m_remarkEdit->setMaximumHeight(60);
     // QPlainTextEdit has no length limit of its own, so longer text is cut here. Setting the text
     // emits textChanged again; the second pass ends the recursion. With 25 characters, the first
@@ -63,7 +100,6 @@
         if (t.size() > kRemarkLength)
             m_remarkEdit->setPlainText(t.left(kRemarkLength));
     });
-    form->addRow(u"备    注："_s, m_remarkEdit);
     m_resetPasswordButton = new QPushButton(u"密码重置"_s, fieldsPanel());
     m_resetPasswordButton->setObjectName(u"btnResetPassword"_s);
     // Push buttons in a dialog are auto-default, so without this the Enter key in a field could
@@ -127,18 +163,22 @@
     m_userNameEdit->clear();
     m_remarkEdit->clear();
     m_activeBox->setChecked(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_userNumberEdit, m_userNameEdit, m_activeBox, m_remarkEdit})
-        unlockEditControl(w);
-    m_resetPasswordButton->setEnabled(false);
+    // A new account may set what an edit may change, and the number and the remark besides.
+    beginEdit();
+    unlockEditControl(m_userNumberEdit);
+    unlockEditControl(m_remarkEdit);
+    // beginEdit() puts the focus on the name, but a new account starts with its number.
     m_userNumberEdit->setFocus();
 }
 
 // The number stays locked because saveRecord() takes it from the field to name the account and
-// skips the duplicate check when editing.
+// skips the duplicate check when editing. The remark stays locked as well, because updateUser()
+// does not change it. beginInsert() builds on this function and unlocks both itself.
 void UserManagementDialog::beginEdit()
 {
     unlockEditControl(m_userNameEdit);
     unlockEditControl(m_activeBox);
+    // A reset needs a saved account in the fields, so it is off during an edit and an insert.
     m_resetPasswordButton->setEnabled(false);
     m_userNameEdit->setFocus();
 }
@@ -153,18 +193,10 @@
 bool UserManagementDialog::saveRecord()
 {
     UserRow user;
-    user.yhbh = m_userNumberEdit->text().trimmed();
-    user.yhmc = m_userNameEdit->text().trimmed();
-    if (user.yhbh.isEmpty()) {
-        showTableMessage(1, u"用户编号"_s);
-        m_userNumberEdit->setFocus();
-        return false;
-    }
-    if (user.yhmc.isEmpty()) {
-        showTableMessage(1, u"用户名称"_s);
-        m_userNameEdit->setFocus();
-        return false;
-    }
+    // A missing number is reported first; the name is checked only once there is a number.
+    if (!readRequired(m_userNumberEdit, u"用户编号"_s, &user.yhbh)
+        || !readRequired(m_userNameEdit, u"用户名称"_s, &user.yhmc))
+        return false;
     user.bz = m_remarkEdit->toPlainText();
     // The remark is not trimmed, and an empty one is stored as a single space, so neither insert
     // nor update receives an empty string.
@@ -177,16 +209,14 @@
         return runChange([&](const QSqlDatabase &db, QString *error) { return updateUser(db, user, error); });
 
     QString error;
-    const QSqlDatabase db = connection(&error);
-    bool exists = false;
-    // A failed query is kept apart from the answer: exists counts only when userExists() itself
-    // succeeded.
-    if (!db.isValid() || !userExists(db, user.yhbh, &exists, &error)) {
+    const std::optional<bool> exists = askAboutUser(connection(&error), userExists, user.yhbh, &error);
+    // An empty result is a failure and not a "no"; the answer itself is *exists.
+    if (!exists) {
         failAndClose(error);
         return false;
     }
-    if (exists) {
-        showMessage({u"提示"_s, u"用户编号重复，请重新输入!"_s, MsgIcon::Error, MsgButtons::Ok});
+    if (*exists) {
+        showNotice(u"用户编号重复，请重新输入!"_s, MsgIcon::Error);
         m_userNumberEdit->setFocus();
         return false;
     }
@@ -202,20 +232,19 @@
     // The administrator is refused before the question is asked; the login check needs the
     // database and follows the confirmation.
     if (isAdministratorNo(number)) {
-        showMessage({u"提示"_s, u"管理员不能删除!"_s, MsgIcon::Information, MsgButtons::Ok});
+        showNotice(u"管理员不能删除!"_s, MsgIcon::Information);
         return false;
     }
     if (showTableMessage(29, u"真的要删除吗？"_s) != MsgResult::Ok)
         return false;
     QString error;
-    const QSqlDatabase db = connection(&error);
-    bool loggedIn = false;
-    if (!db.isValid() || !userHasLoggedIn(db, number, &loggedIn, &error)) {
+    const std::optional<bool> loggedIn = askAboutUser(connection(&error), userHasLoggedIn, number, &error);
+    if (!loggedIn) {
         failAndClose(error);
         return false;
     }
-    if (loggedIn) {
-        showMessage({u"提示"_s, u"该用户已使用,不能删除!"_s, MsgIcon::Error, MsgButtons::Ok});
+    if (*loggedIn) {
+        showNotice(u"该用户已使用,不能删除!"_s, MsgIcon::Error);
         return false;
     }
     return runChange([&](const QSqlDatabase &tx, QString *e) { return deleteUser(tx, number, e); });
@@ -232,5 +261,5 @@
     if (!runChange([&](const QSqlDatabase &db, QString *error) { return setUserPassword(db, number, hash, error); }))
         return;
     reload();
-    showMessage({u"提示"_s, u"密码重置成功!"_s, MsgIcon::Information, MsgButtons::Ok});
-}
+    showNotice(u"密码重置成功!"_s, MsgIcon::Information);
+}
